When a protocol file holds a bad value, the refusal gives the line, the value and the key, but not what the key accepts. Someone who wrote `pulse-ms = 5` learns that 5 is bad and has to look up the limits elsewhere. The override list is worse: a long list is cut in the message, so the wrong entry may not appear in it. Please let each "bad value" refusal also say what the key takes, and let an override refusal name the offending entry. Which files are accepted and how files are written must not change.

ReadProtocol parses the protocol file line by line. When a known key has a value that does not parse, it builds one message from the line position, "bad value", the quoted value and the key. That message identifies the place well but says nothing about the remedy. The code has just compared the value with exact limits and then drops them, so the reader of the message has to find those limits some other way.

The numeric keys show this most plainly. The limits 1 to 2 for do-mode, 10 to 2000 for pulse-ms and 2 to 1000 for timeout-s are literals in the ParseInt calls. For `pulse-ms = 5`, ParseInt returns false because 5 is below the low of 10, and the message ends with `bad value "5" for pulse-ms`. The user cannot tell whether 5 is too small, too large or in the wrong unit. After the change the same line ends with `bad value "5" for pulse-ms: it takes a whole number from 10 to 2000`.

The override key has a second problem. Its value is a list, and the message quotes the whole list through Quoted, which cuts text longer than 60 characters. Take a configuration of 32 subjects and a list that runs from 1 to 31 and then gives 33 by mistake. That list is 86 characters long, so the quoted part stops after 23 and "..." follows. The 33 that caused the refusal does not appear in the message at all. Even in a short list such as `1,17,3`, the reader has to work out which of the three entries is wrong.

Raising the limit in Quoted would be the smallest repair for the override list, but I do not want it. The cut keeps a garbage line from flooding a message, and a longer quote still would not say which entry is at fault. Naming the entry solves the actual problem, and it works for a list of any length. The entry itself also goes through Quoted, so one absurdly long entry stays bounded too.

For the limits, I could type the numbers into the message texts. Then each limit would stand in two places, and a later change to one of them would make the message lie. I prefer a small TIntRange with one constant per numeric key. ParseInt takes the range for its comparison, and RangeText puts the same range into words. The check and the message then share a single source.

The named choices deserve the same treatment. The direction names already stand in kDirections and the type names in kTypes, so AcceptedValues builds its words from those two tables through ChoiceText. A direction refusal then ends with "random, semi-random, left or right". The protocol command already answers a bad direction with exactly that wording, so both ways of setting a direction speak alike. A type added to kTypes later appears in the message without further work.

The scoring key accepts two literal words, and the stamp accepts eight lower-case hexadecimal digits. Neither has a table behind it, and a table for two words seems excessive. AcceptedValues therefore states these two directly. The stamp is the last case because it is the only key left whose value reaches the common refusal, and a comment there says so. The criteria key takes any text and never sets ok to false, so it needs no words.

I considered filling a description string in each branch of the key chain, next to its check. That would put the words close to the test, but it would build them for good lines as well and would turn a compact chain into a set of braced blocks. A function that is called only when a value is refused leaves the chain readable, and it costs nothing while a file parses cleanly. The price is that a new key with a refusable value needs a case in AcceptedValues, and the comment on the stamp case is the reminder.

The override branch cannot use that common path, because its message needs the failing entry and the number of subjects. I let it return its own failure inside the loop, where both are at hand. The loop condition tests ok today only so that the loop stops after a bad entry. An immediate return makes that test unnecessary, since ok is still true when the loop starts. With eight subjects, `override = 1,17,3` now ends with `bad value "1,17,3" for override: "17" is not a subject number from 1 to 8`.

A configuration with no subjects needs separate words. The range is then 1 to 0, which no number satisfies, so any entry fails, as it does today. "A subject number from 1 to 0" would be nonsense, so SubjectFault says that the configuration holds no subjects. An empty entry, as in `1,,3`, fails in ParseInt and is shown as a pair of quotes with nothing between them. That is accurate, and it is easier to spot than before.

The set of accepted files must not move. ParseInt keeps the same comparison at both ends, only with range.Low and range.High in place of the two separate parameters. The three constants hold the numbers that the calls pass now, and the override entries still run from 1 to n. A flag is still set only after its entry has parsed. An early return should also leave the caller's protocol as it was, because the new early return is the same kind of return that the unknown setting case already uses. Nothing in what I touch writes a file.

What callers do notice is a longer message. I keep the present text whole and put the addition after a colon, so code or a test that searches for `bad value "5" for pulse-ms` still finds it. Only a comparison with the complete message would differ, and I still have to check that no test makes one. The command line passes the message of ReadProtocol on to the user, so the added words reach the person who has to correct the file. The text for an unknown setting stays as it is, because there the key is wrong and not its value.

Tests should pin the complete ending of the message for one key of each sort: a number, a name, the scoring source and the stamp. For numbers, the ends of the range matter most. A pulse-ms of 10 and one of 2000 must load, while 9 and 2001 must be refused with both limits named. One case with trailing text, such as "12ms", should give the same words, because "a whole number" answers that mistake as well.

For override, the most valuable test is the long list whose bad entry lies beyond the cut, with a check that the entry appears in the message. A short list with a bad entry in the middle should name that entry and not a neighbour. Two more cases complete the picture: a list for a configuration without subjects, and an empty override value, which must go on loading with no flag set. The refused cases should also confirm that the protocol passed in is unchanged, since the override refusal now leaves from inside the loop.

@@ -36,6 +36,17 @@
 // casts the rule to an index, and ParseDirection casts the index back to a rule.
 constexpr const char* kDirections[] = {"random", "semi-random", "left", "right"};
 
+// The whole numbers a key accepts, both ends included. ReadProtocol checks a value against its
+// range and AcceptedValues puts the same range into words, so a message always names the limits
+// that are in force.
+struct TIntRange {
+    std::int32_t Low;
+    std::int32_t High;
+};
+constexpr TIntRange kDOModeRange{1, 2};
+constexpr TIntRange kPulseMsRange{10, 2000};
+constexpr TIntRange kTimeOutSecondsRange{2, 1000};
+
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends and padded
 // keys or values parse.
 std::string Trim(const std::string& s) {
@@ -46,7 +57,7 @@
 }
 
 // A whole number written plainly (an optional minus, then digits only).
-bool ParseInt(const std::string& text, std::int32_t& v, std::int32_t low, std::int32_t high) {
+bool ParseInt(const std::string& text, std::int32_t& v, TIntRange range) {
     // A long long holds values beyond the 32-bit range, so they fail the range check instead of
     // overflowing.
     long long w = 0;
@@ -56,7 +67,7 @@
     if (text.empty() || text[0] == '+') return false;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, w);
-    if (ec != std::errc() || at != end || w < low || w > high) return false;
+    if (ec != std::errc() || at != end || w < range.Low || w > range.High) return false;
     v = static_cast<std::int32_t>(w);
     return true;
 }
@@ -109,6 +120,44 @@
     constexpr std::size_t kMost = 60;
     // Lines longer than 60 characters are cut to 60 and marked with "...".
     return "\"" + (line.size() <= kMost ? line : line.substr(0, kMost) + "...") + "\"";
+}
+
+// Names as a choice in a message: "left", "left or right", "random, left or right".
+std::string ChoiceText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string RangeText(TIntRange range) {
+    return "from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// What a key accepts, for the message that refuses its value. The override list is not among
+// these: its message names the entry at fault (SubjectFault).
+std::string AcceptedValues(const std::string& key) {
+    if (key == "type") {
+        std::vector<std::string> names;
+        for (const auto& t : kTypes) names.push_back(t.Name);
+        return ChoiceText(names);
+    }
+    if (key == "direction") return ChoiceText({std::begin(kDirections), std::end(kDirections)});
+    if (key == "do-mode") return "a whole number " + RangeText(kDOModeRange);
+    if (key == "pulse-ms") return "a whole number " + RangeText(kPulseMsRange);
+    if (key == "timeout-s") return "a whole number " + RangeText(kTimeOutSecondsRange);
+    if (key == "scoring") return "eeg or activity";
+    // The configuration's stamp, the one key left whose value can be refused.
+    return "eight lower-case hexadecimal digits";
+}
+
+// Why an entry of the override list is refused in a configuration of n subjects.
+std::string SubjectFault(const std::string& entry, int n) {
+    // Without subjects there is no range to name.
+    if (n < 1) return Quoted(entry) + " is not a subject number: the configuration holds no subjects";
+    return Quoted(entry) + " is not a subject number " + RangeText({1, n});
 }
 
 namespace fs = std::filesystem;
@@ -362,9 +411,9 @@
             // A key given more than once takes its last value.
             if (key == "type") ok = ParseProtocolType(value, s.Type);
             else if (key == "direction") ok = ParseDirection(value, s.Direction);
-            else if (key == "do-mode") ok = ParseInt(value, s.DOMode, 1, 2);
-            else if (key == "pulse-ms") ok = ParseInt(value, s.PulseMs, 10, 2000);
-            else if (key == "timeout-s") ok = ParseInt(value, s.TimeOutSeconds, 2, 1000);
+            else if (key == "do-mode") ok = ParseInt(value, s.DOMode, kDOModeRange);
+            else if (key == "pulse-ms") ok = ParseInt(value, s.PulseMs, kPulseMsRange);
+            else if (key == "timeout-s") ok = ParseInt(value, s.TimeOutSeconds, kTimeOutSecondsRange);
             else if (key == "scoring") {
                 ok = value == "eeg" || value == "activity";
                 // EEGScoring is set even when the value is bad, but the read then fails and p is
@@ -383,18 +432,24 @@
                 std::fill(s.Override.begin(), s.Override.end(), 0);
                 std::stringstream list(value);
                 std::string item;
-                while (ok && std::getline(list, item, ',')) {
+                while (std::getline(list, item, ',')) {
+                    const std::string entry = Trim(item);
                     std::int32_t k = 0;
                     // Entries are subject numbers from 1 to n, and k - 1 turns each into an index;
-                    // with no subjects, any entry fails.
-                    ok = ParseInt(Trim(item), k, 1, n);
-                    if (ok) s.Override[static_cast<std::size_t>(k - 1)] = 1;
+                    // with no subjects, any entry fails. The message names the entry as well as
+                    // the list, because a long list is cut when quoted.
+                    if (!ParseInt(entry, k, {1, n}))
+                        return TResult::Failure(where + "bad value " + Quoted(value) + " for " + key + ": " +
+                                                SubjectFault(entry, n));
+                    s.Override[static_cast<std::size_t>(k - 1)] = 1;
                 }
             } else
                 return TResult::Failure(where + "unknown setting " + Quoted(key));
-            // Unknown keys fail at once; a known key whose value does not parse fails with that
-            // value quoted.
-            if (!ok) return TResult::Failure(where + "bad value " + Quoted(value) + " for " + key);
+            // Unknown keys and bad override entries fail at once; any other known key whose value
+            // does not parse fails with that value quoted and with what the key accepts.
+            if (!ok)
+                return TResult::Failure(where + "bad value " + Quoted(value) + " for " + key + ": it takes " +
+                                        AcceptedValues(key));
         }
     }
     // The stamp is checked only after every line has parsed, so a malformed file reports its line
